The error reports on rows 20 to 23 are each written out by hand. The general report and the disk report state their waiting time twice, once in the message on row 23 and once in the wait itself, so a change to one of them can leave the screen promising the wrong delay. The steps for blanking rows, closing files, waiting and ending are also repeated with small differences. Rework the reports so that each waiting time is stated once and the shared steps live in one place. Texts, rows, colours, waits and the order of the steps must stay exactly as they are today.

Three exits put a report on row 22: `errorReport`, `diskErrorExit` and `elementErrorReport`. Each blanks some rows, shows its text on row 22 and finishes in `terminateProgram`. The first two also close the files, show a closing message on row 23 and call `timedWait`. This is one procedure written three times, and the real differences between the reports are hard to pick out from the repeated calls.

The duplicated waiting time is the part most likely to go wrong. `errorReport` prints a message that promises 5 seconds and then calls `timedWait(5)`, while `diskErrorExit` prints 15 seconds and then calls `timedWait(15)`. The values agree today, but nothing keeps them in agreement. If someone lengthens one wait and forgets the literal text, the program compiles and tells the user something false on the last screen of a failed run.

Before merging the steps I need an exact list of the differences. The general report and the disk report blank rows 22 and 23, whereas the element report blanks 21 to 23 and so wipes any traceback above it. The element report has no closing message, does not wait and goes straight to `terminateProgram`. The disk report switches to colour 7 on 0 before row 23, and the general report keeps the colour in use. Finally, the 5-second message has a blank on both sides of its text, and the 15-second message has none.

I therefore describe a report as data. `ExitReport` holds the first row to blank, the text, and a pointer to a `ClosingNotice`, which is null when the program ends without a wait. `ClosingNotice` holds the seconds, the number of blanks on each side and whether the plain colour is set first. `endWithReport` carries out the steps, so the three exits only have to say what is particular to them.

The text on row 23 is now built from the same `seconds` field that goes to `timedWait`. `numberText` already puts a blank before a number that is not negative, so the fixed part of the text ends at "in" without a trailing blank. For `generalNotice` the result is " Program will terminate in 5 seconds - or strike any key ", with its outer blanks, and for `diskNotice` it is "Program will terminate in 15 seconds - or strike any key". Both match the present literals character for character.

It is tempting to drop the blanks around the 5-second message, because `showMessage` centres the text anyway. I keep them. They are printed cells, and a check that compares the message text could notice the difference. The same reasoning keeps the colour switch as a field of the notice: applying it to both reports would simplify the structure, but it could change how the general report looks.

A smaller solution would be a helper that covers only the closing message and the wait. That would cure the duplicated seconds, but the blanking, the text on row 22 and the final call would still be spelled out in every exit. Going the other way, I could fold `fatalMessageExit` into the same structure. It clears the whole screen and writes on row 12, so it shares almost nothing with the reports at the bottom, and I leave it alone.

Take error number 71 as an example. At present `diskErrorExit` finds the open-door text, blanks rows 22 and 23, shows the text on row 22, sets colour 7 on 0, closes the files, shows the 15-second message and waits 15 seconds. With the rework, `diskMessageFor(71)` returns the same text and `endWithReport` performs the same steps in the same order. The present code also moves to row 22 just before `showOnRow` does so itself, and that repeated move has no effect on this path.

Number 75 has no entry in `diskMessages`, and that case must stay silent. Today the message pointer stays null, so rows 22 and 23 are blanked, the cursor moves to row 22 and the program ends without a wait. I keep exactly those steps after the lookup in `diskErrorExit`, instead of passing an empty text through `endWithReport`, which would call `showMessage` with nothing to show. The lookup now returns the first match where the loop used to keep the last one, but the three numbers 70, 71 and 72 are distinct, so the result is the same.

For the element report, a result code of 5 and element number 12 give "ECode error: 5, Element: 12" on row 22, both now and afterwards. Its `notice` is null, so `endWithReport` skips the colour, the closing of the files, the message and the wait, and calls `terminateProgram` directly. `FileList` calls this exit on its own, without going through `errorReport`, so its behaviour has to hold for that route as well.

I keep `errors.failureReported = true` as the first statement of each exit and do not move it into `endWithReport`. The report text is a `std::string` built before `endWithReport` starts, and that construction can fail when memory is exhausted. With the flag set first, the run is still marked as a failure in that case. The only shift is that the text is now built before the rows are blanked instead of after, which makes no difference unless the allocation itself fails.

The row numbers get names too: `fatalRow`, `tracebackRow`, `reportRow` and `noticeRow`, with the values 20 to 23. `errorTrap` uses them for its blanking, its first cursor move and the traceback, so the layout that the trap and the reports share is stated once. The value `tracebackRow` as the first blank row of the element report also explains why that report starts one row higher than the others. `endWithReport` is marked `[[noreturn]]`, since the exits that end in it are declared that way themselves.

Tests should compare row 23 for both waiting reports with the complete texts, and check that the fake clock advances by about 5 and 15 seconds when no key is struck. They should also pin that the element report leaves rows 21 and 23 blank and does not wait, and that number 75 ends with rows 22 and 23 blank. Every path must still end in `ProgramEnd`. Since behaviour is meant to stay the same, all of these checks should hold before the rework as well as after it.

@@ -11,14 +11,57 @@
 // Ends a run after a failure, with whatever report fits it. The exits share this state: errorTrap
 // stores the number that diskErrorExit looks up, and errorReport turns to elementErrorReport when
 // a result code is set. Each path closes the files and finishes in terminateProgram, which throws,
-// so code after a call to an exit does not run.
+// so code after a call to an exit does not run. The reports on row 22 are described by an ExitReport
+// and carried out by endWithReport.
 ErrorState errors;
 
 namespace {
+// The rows of the error screen, from the top. A report stands on reportRow; noticeRow says how long
+// it stays up.
+constexpr int fatalRow = 20;
+constexpr int tracebackRow = 21;
+constexpr int reportRow = 22;
+constexpr int noticeRow = 23;
+
 void showOnRow(int row, const std::string& text) {
     pc::moveToRow(row);
     console.messageText = text;
     showMessage();
+}
+
+// The closing line of a report that stays up until the seconds are over or a key is struck.
+struct ClosingNotice {
+    int seconds;
+    int marginBlanks;  // printed on each side of the text
+    bool plainColour;  // colour 7 on 0; otherwise the colour in use stays
+};
+
+constexpr ClosingNotice generalNotice{5, 1, false};
+constexpr ClosingNotice diskNotice{15, 0, true};
+
+struct ExitReport {
+    int firstBlankRow;  // blanked from here to noticeRow before the text is shown
+    std::string text;
+    const ClosingNotice* notice;  // nullptr: the program ends without a wait
+};
+
+// The seconds shown are the seconds waited: both come from the notice.
+std::string noticeText(const ClosingNotice& notice) {
+    const std::string margin(notice.marginBlanks, ' ');
+    return margin + "Program will terminate in" + numberText(notice.seconds) + " seconds - or strike any key" + margin;
+}
+
+// Shows the report and ends the run; the files are closed before any wait.
+[[noreturn]] void endWithReport(const ExitReport& report) {
+    clearRows(report.firstBlankRow, noticeRow);
+    showOnRow(reportRow, report.text);
+    if (report.notice) {
+        if (report.notice->plainColour) pc::setColour(7, 0);
+        closeAllFiles();
+        showOnRow(noticeRow, noticeText(*report.notice));
+        timedWait(report.notice->seconds);
+    }
+    terminateProgram();
 }
 
 struct DiskMessage {
@@ -31,14 +74,21 @@
     {71, "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER"},  // disk not ready
     {72, "FAULTY FLOPPY DISK - PLEASE USE ANOTHER"},               // disk-media error
 };
+
+// The message for an error number, or nullptr when it has none.
+const char* diskMessageFor(int errorNumber) {
+    for (const DiskMessage& row : diskMessages)
+        if (row.errorNumber == errorNumber) return row.text;
+    return nullptr;
+}
 }  // namespace
 
 void installErrorTrap() { errors.trapInstalled = true; }
 
 void errorTrap(int errorNumber) {
     errors.failureReported = true;
-    clearRows(20, 23);
-    pc::moveToRow(20);
+    clearRows(fatalRow, noticeRow);
+    pc::moveToRow(fatalRow);
     playTone(660);
     playTone(550);
     errors.errorNumber = errorNumber;
@@ -51,7 +101,7 @@
     // having no row in diskMessages, ends without one. Number 7 goes on to the traceback.
     if (errorNumber > 69) diskErrorExit();
     closeAllFiles();
-    showOnRow(21, " ++ TRACEBACK:" + numberText(errorNumber));
+    showOnRow(tracebackRow, " ++ TRACEBACK:" + numberText(errorNumber));
     errorReport();
 }
 
@@ -59,36 +109,25 @@
     errors.failureReported = true;
     // A nonzero result code replaces the general report, since this call does not return.
     if (errors.resultCode != 0) elementErrorReport();
-    clearRows(22, 23);
-    showOnRow(22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
-    closeAllFiles();
-    showOnRow(23, " Program will terminate in 5 seconds - or strike any key ");
-    timedWait(5);
-    terminateProgram();
+    endWithReport({reportRow, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<", &generalNotice});
 }
 
 void diskErrorExit() {
     errors.failureReported = true;
-    const char* message = nullptr;
-    for (const DiskMessage& row : diskMessages)
-        if (row.errorNumber == errors.errorNumber) message = row.text;
-    clearRows(22, 23);
-    pc::moveToRow(22);
-    if (message) {
-        showOnRow(22, message);
-        pc::setColour(7, 0);
-        closeAllFiles();
-        showOnRow(23, "Program will terminate in 15 seconds - or strike any key");
-        timedWait(15);
-    }
+    const char* message = diskMessageFor(errors.errorNumber);
+    if (message) endWithReport({reportRow, message, &diskNotice});
+    // A number without a message blanks the report rows and ends without a wait.
+    clearRows(reportRow, noticeRow);
+    pc::moveToRow(reportRow);
     terminateProgram();
 }
 
 void elementErrorReport() {
     errors.failureReported = true;
-    clearRows(21, 23);
-    showOnRow(22, "ECode error:" + numberText(errors.resultCode) + ", Element:" + numberText(errors.elementNumber));
-    terminateProgram();
+    // Blanked from the traceback down: this report replaces it.
+    endWithReport({tracebackRow,
+                   "ECode error:" + numberText(errors.resultCode) + ", Element:" + numberText(errors.elementNumber),
+                   nullptr});
 }
 
 void fatalMessageExit() {
